The bitmap case for the 64 x 64 texture checks only the uploaded texels of a three-component texture. Its colours are pure red and pure blue, so a lost green channel goes unnoticed, and a failure reports the row but not the column. Please extend the tests so that a bitmap of exactly 64 x 64 is also checked in Pixels without a GL context, with green among its colours, and so that four-component uploads are checked as well. Binding should be shown to switch between the basic pattern and a bitmap texture. Failures should identify the exact texel.

The cropped-bitmap case writes a 100 x 80 picture whose left 32 columns are red and whose next 32 are blue, builds the texture with three components and compares all 64 x 64 texels after reading them back. That is a good check of cropping and of which half lands on top. It leaves three weak spots: the choice of colours, the single component count, and the fact that a mistake in reading the file only shows after a trip through GL.

The colours matter most. kRed is 0x0000FF and kBlue is 0xFF0000, so the middle byte is zero in both, and the only colour with green in it is the white border, which must not appear at all. If the code that fills the texture wrote zero to every green byte, each comparison in that case would still succeed. A pure green constant, 0x00FF00, closes this hole.

The halves are also coarse. Suppose columns 10 and 20 of the bitmap were swapped on the way into the texture. The present lines expect kRed for row 10 and kRed for row 20, because both are below 32, so the swap passes. With four bands of 16 lines, line 10 gives 10 / 16 = 0, which is red, and line 20 gives 20 / 16 = 1, which is green, so the same swap fails in both rows.

I make the fourth band red plus green, which is 0x00FFFF, rather than black. Black would equal a buffer that was zeroed and never filled, so rows 48 to 63 would prove little. Every channel in the four bands is still either 0 or 255, which avoids any question of how GL rounds intermediate shades when it stores and returns them.

The bands first go into a case that reads Pixels directly. It needs no window, so it separates a fault in reading the bitmap from a fault in uploading it. For example, texel (0, 20) starts at byte (20 * 64 + 0) * 4 = 5120, and the case expects 0, 255, 0 in the three bytes from there. The bitmap is exactly 64 x 64, which is also the smallest size that should be accepted; the neighbouring death test covers a width of 63. The header comment speaks of two cases that check Pixels directly: the checker case is one, and this becomes the other.

The bands are uniform along the bitmap's y axis, so they say which column becomes which row but not in which direction y runs along s. The existing case is uniform in the same way. I do not want to state a direction that I would only be guessing, so the new expectations depend on t alone, and the comment on the case speaks only of columns and rows.

Three cases now compare a whole block, so the double loop belongs in one helper, ExpectTexels, which takes the expected colour as a function of s and t. std::function matches how WriteBmp takes its colour, and it needs the functional header. The alternative is to copy the loop into each case, but then the failure text would have to be kept consistent in three places.

The helper also fixes the failure text. Today a wrong texel at (5, 40) is reported as "row 40", and the reader has to guess the column. With the helper the three-component run reports "3 components, texel (5, 40)". The assertion is still fatal, so it stops at the first wrong texel instead of printing up to 4096 failures. It returns only from the helper, however, so the calling case carries on, which is useful when that case has another texture to check.

Before it indexes anything, the helper asserts that the vector holds at least 64 * 64 * 4 = 16384 bytes. BoundTexels resizes its result to that length, but Pixels comes straight from the object under test, and a short buffer should give a readable failure rather than an out-of-range read. I ask for at least that size and not for equality, because the tests have no reason to forbid a larger buffer.

For the cropped bitmap I keep the picture and the expected colours as they are and run the upload with both three and four components, with a fresh texture each time. The three-component check therefore stays as strict as before. Level 0 should hold the same red, green and blue bytes whichever of the two counts is used, since the comparison goes through Rgb, which ignores alpha.

The last gap is binding. With a single texture object, a test cannot tell whether Bind selects that object's texture or just the latest one built. The new case builds the basic pattern first and the bands second, requires different names, and then binds the basic one, so a Bind that did nothing would leave the bands in place and fail. For the basic pattern I compare the texels with a copy of Pixels taken before the upload. This avoids spelling out the whole checker a second time, and it does not depend on whether BuildTexture leaves the buffer untouched. The case then binds the bands and checks those too.

Two small things go with this. The comment over the colour constants describes "this" and "the next constant", which stops being right with green between them, so it now names the three colours together. The binding case turns GL_TEXTURE_2D off at the end, because Bind enables it and the window is shared by the whole suite. No program code has to change, and each expectation rests on behaviour that the class most probably has already: columns become rows, and uploads preserve the pixels.

@@ -3,7 +3,8 @@
  * "basic", from a built-in pattern. Two cases check its Pixels buffer directly, and one checks
  * that a bitmap too small or cut short ends the process with exit code 1 and a message that names
  * the file. The GL cases use the GlTest fixture: BuildTexture uploads the pixels, and test helpers
- * then read the bound texture's parameters and texels back.
+ * then read the bound texture's parameters and texels back. ExpectTexels compares a whole
+ * 64 x 64 block, from Pixels or from GL, and names the first texel that differs.
  */
 #include "render/texture_64.h"
 #include "render_support.h"
@@ -11,20 +12,41 @@
 
 #include <GL/gl.h>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace scrivel {
 namespace {
 
-// In the 0x00BBGGRR layout that WriteBmp uses, this is pure red, and the next constant is pure
-// blue.
+// In the 0x00BBGGRR layout that WriteBmp uses, these are pure red, pure green and pure blue.
 constexpr std::uint32_t kRed = 0x0000FF;
+constexpr std::uint32_t kGreen = 0x00FF00;
 constexpr std::uint32_t kBlue = 0xFF0000;
 
 // Texel (s, t) starts at byte (t * 64 + s) * 4 of the RGBA rows; for example, (16, 7) starts at
 // byte (7 * 64 + 16) * 4 = 1808.
 std::uint32_t TexelAt(const std::vector<std::uint8_t>& texels, int s, int t) {
     return test::Rgb(&texels[(static_cast<std::size_t>(t) * 64 + s) * 4]);
+}
+
+// Lines 0 to 63 in four bands of 16: red, green, blue and yellow. None is black, so a buffer left
+// at zero matches no band.
+std::uint32_t BandColour(int line) {
+    constexpr std::uint32_t kBands[] = {kRed, kGreen, kBlue, kRed | kGreen};
+    return kBands[line / 16];
+}
+
+// Checks that every texel (s, t) of the 64 x 64 RGBA rows has the colour expected(s, t); stops at
+// the first that differs.
+void ExpectTexels(const std::string& what, const std::vector<std::uint8_t>& texels,
+                  const std::function<std::uint32_t(int, int)>& expected) {
+    ASSERT_GE(texels.size(), 64u * 64 * 4) << what;
+    for (int t = 0; t < 64; ++t) {
+        for (int s = 0; s < 64; ++s) {
+            ASSERT_EQ(TexelAt(texels, s, t), expected(s, t))
+                << what << ", texel (" << s << ", " << t << ")";
+        }
+    }
 }
 
 TEST(T64Texture, BasicIsTheRedAndBlackCheckerWithoutAFile) {
@@ -34,6 +56,15 @@
     EXPECT_EQ(TexelAt(texture.Pixels, 16, 7), kRed);
     EXPECT_EQ(TexelAt(texture.Pixels, 31, 15), 0u);
     EXPECT_EQ(TexelAt(texture.Pixels, 63, 55), kRed);
+}
+
+// A bitmap of exactly the needed size is accepted, and its column x becomes row x of Pixels.
+TEST(T64Texture, BitmapColumnsBecomeTheRowsOfPixels) {
+    test::TestFolder dir;
+    const std::string path =
+        test::WriteBmp(dir, "bands.bmp", 64, 64, [](int x, int) { return BandColour(x); });
+    T64Texture texture(path);
+    ExpectTexels("Pixels", texture.Pixels, [](int, int t) { return BandColour(t); });
 }
 
 TEST(T64Texture, TooSmallOrTruncatedFileEndsTheProgramWithItsPath) {
@@ -85,6 +116,23 @@
     EXPECT_EQ(test::TexParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
 }
 
+TEST_F(T64TextureGl, BindSwitchesBetweenTheBasicAndABitmapTexture) {
+    test::TestFolder dir;
+    T64Texture basic("basic");
+    const std::vector<std::uint8_t> pattern = basic.Pixels; // as it was before the upload
+    T64Texture bands(
+        test::WriteBmp(dir, "bands.bmp", 64, 64, [](int x, int) { return BandColour(x); }));
+    const unsigned basicName = basic.BuildTexture(4);
+    ASSERT_NE(bands.BuildTexture(4), basicName);
+    // The bands were built last, so the basic pattern can only come back through Bind.
+    basic.Bind();
+    ExpectTexels("basic", test::BoundTexels(64),
+                 [&pattern](int s, int t) { return TexelAt(pattern, s, t); });
+    bands.Bind();
+    ExpectTexels("bands", test::BoundTexels(64), [](int, int t) { return BandColour(t); });
+    glDisable(GL_TEXTURE_2D);
+}
+
 // Only the bitmap's top-left 64 x 64 block is read, so no white from the border may appear; its
 // left 32 columns are red and must become texture rows 0 to 31.
 TEST_F(T64TextureGl, LeftHalfOfACroppedBitmapBecomesTheTopRowsOfTheTexture) {
@@ -92,13 +140,11 @@
     const std::string path = test::WriteBmp(dir, "halves.bmp", 100, 80, [](int x, int y) {
         return x >= 64 || y >= 64 ? 0xFFFFFFu : x < 32 ? kRed : kBlue;
     });
-    T64Texture texture(path);
-    texture.BuildTexture(3);
-    const std::vector<std::uint8_t> texels = test::BoundTexels(64);
-    for (int t = 0; t < 64; ++t) {
-        for (int s = 0; s < 64; ++s) {
-            ASSERT_EQ(TexelAt(texels, s, t), t < 32 ? kRed : kBlue) << "row " << t;
-        }
+    for (const int components : {3, 4}) {
+        T64Texture texture(path);
+        texture.BuildTexture(components);
+        ExpectTexels(std::to_string(components) + " components", test::BoundTexels(64),
+                     [](int, int t) { return t < 32 ? kRed : kBlue; });
     }
 }
 
